The parameterised logarithmic axis cases pass their data to LOGAXS only as one unpadded column, and each call starts from the same earlier decade, 99. A scan that goes wrong along a row, or reads the padding of a table, can therefore pass every one of these cases. So can a result that depends on what the decade held before. We want each case checked as a column, as a row and as a padded table, from more than one earlier decade, with cases where the greatest value is not last. The empty-scan check should also use more than one earlier decade.

PlacesTheDecades takes the data of a case, uses its size as both the leading dimension and the row count, and calls LOGAXS with one column. The column index is therefore always 1, and the leading dimension never contributes to an offset that is read. The cases say a lot about how a value maps to a decade, but they say nothing about how the kernel walks a table.

That matters because the header describes LOGAXS as working on data(i, j) for i = 1..nRows and j = 1..nCols, and the y axis of a spectrum plot is laid out over several curves. The special values deserve the same coverage. A NaN in one column and a finite value in the next is an ordinary table, yet NaNIsNotScanned puts its two NaNs and its 0.35 in a single column.

The second weakness is the starting value. The decade goes in by reference and is set to kEarlier, which is 99, before the call. That shows well whether anything was written, but it is a single value above all the expected decades. A kernel that kept the smaller of the computed and the earlier decade would still give -2 for the data of NegativesBesideAPositiveMaximum, because -2 is less than 99. Starting from -99, the same kernel would leave -99 and fail. The header says the decade is left as it was only when no finite value is positive, so in the other cases the earlier value must not matter.

I could write more plain tests, each with a hand-made table, but that would repeat the data and the expected decades that the case table already holds. The greatest finite value does not depend on how the values are arranged, so one expected decade serves all the shapes. It is simpler to let the fixture check a table against the current case and to give each shape its own TEST_P. A future case then gets all three shapes without further work, and a failing test name tells which shape is wrong.

The row shape uses the data as it is, with leading dimension 1, one row and n columns. Take NegativesBesideAPositiveMaximum, whose data are -50.0, 0.0, 2.5 and -1e30 and whose expected decade is -2. Suppose the scan stopped after the first column. Today's call has only one column, so the case would still give -2 and pass. As a row, that scan would see only -50.0, find nothing positive and leave 99, and the case would fail.

The padded shape has a leading dimension of 4 with two rows in use, and the values fill it column by column. An odd number of values leaves one cell in use without a value, and I put 0.0 there. Zero is not positive, so it can neither be the greatest positive value nor turn a case that leaves the decade alone into one that writes it. For NaNIsNotScanned the first column holds NaN and 0.35, the second holds NaN and 0.0, and the expected decade stays -4.

The padding value needs some care. It has to be finite, because an infinity is not scanned and reading one would go unnoticed. It also has to exceed the data of the cases, otherwise a wrongly read cell would not change the maximum. AboveTheExtremes uses 3e30, so a modest value such as 1e9 would hide the mistake there. I choose 1e40: if the kernel read it, the result would be a decade above 27, and a case that should leave the decade alone would find it written.

Two new entries in the case table cover the position of the greatest value. GreatestFirst holds 31.6, 0.1 and 2.5, so a scan that lets the last positive value win would settle on 2.5 and give -2 instead of -1. GreatestInTheMiddle holds 0.35, 2.5, 5000.0, 31.6 and 0.1. In the padded shape its 5000.0 lies in the middle one of three columns, so a scan that drops either the first or the last column is not what it catches; it catches a scan that overwrites an earlier maximum. The expected decades, -1 and 0, still have to be compared with the single-value entries for 31.6 and 5000.0.

The cases that leave the decade alone mark this with kEarlier in their firstDecade field. With two starting values that marker can no longer be compared directly with the result. The fixture therefore expects the starting value itself when the case holds kEarlier, and the decade of the case otherwise. The second starting value is -99, far below the decades that the cases expect, so it cannot be mistaken for a computed one. The failure message names the starting value, because the two calls otherwise look the same in the output.

EmptyScanLeavesTheDecade benefits from the same treatment. It checks three pairs of counts from 99 only, and a kernel that wrote 99 as a fallback would pass. A small free function that runs the call and returns the decade serves both this test and the fixture. The division count stays at 4 in that function, since the header says that SCALES passes 4 and the expected decades belong to a four-decade axis.

The comment above the constants says that the parameterised cases each pass a single column and that each call starts from kEarlier, and both statements become false, so it has to be rewritten. The opening comment should mention the shapes as well. The table size is a std::size_t, so I include cstddef for it. The kernel itself needs no change: the new checks follow from what the header promises about the scan and about firstDecade.

@@ -1,7 +1,8 @@
 // The logarithmic axis layout: the decade of the greatest value, the 0.0005-decade margin, and
-// the values that leave the decade alone.
+// the values that leave the decade alone, each as a column, as a row and as a padded table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -16,14 +17,19 @@
 namespace {
 
 // Checks which first decade LOGAXS picks for a four-decade axis from the greatest finite positive
-// value in a column-major table. The parameterised cases each pass their data as a single column;
-// the plain tests cover padding rows, several columns and tables with nothing to scan. The decade
-// goes in by reference, so each call starts from kEarlier to show whether it was written.
+// value in a column-major table. Each parameterised case passes its data as a single column, as a
+// single row and as a padded table; the plain tests cover a column that the count leaves out and
+// tables with nothing to scan. The decade goes in by reference, so each call starts from a known
+// value to show whether it was written.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Finite and greater than the data of the cases, so that reading it would change the decade.
+constexpr double kPadding = 1e40;
 // The highest decade a case expects to be computed is 27, so finding 99 afterwards means the call
 // wrote nothing.
 constexpr std::int32_t kEarlier = 99;  // firstDecade before the call
+// A second start, below the decades that the cases expect: the result must not depend on it.
+constexpr std::int32_t kOtherEarlier = -99;
 
 struct LogCase {
   const char* name;
@@ -33,15 +39,52 @@
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
-class LogAxisLayout : public ::testing::TestWithParam<LogCase> {};
+// What LOGAXS leaves, for a four-decade axis, in a decade that held `earlier` before the call.
+std::int32_t decadeAfter(sn::ConstMatrixView table,
+                         std::int32_t nRows,
+                         std::int32_t nCols,
+                         std::int32_t earlier) {
+  std::int32_t firstDecade = earlier;
+  sn::LOGAXS(table, nRows, nCols, firstDecade, 4);
+  return firstDecade;
+}
+
+class LogAxisLayout : public ::testing::TestWithParam<LogCase> {
+ protected:
+  // Expects the decade of the case from a table holding its data, whatever the decade held before.
+  static void expectDecade(sn::ConstMatrixView table, std::int32_t nRows, std::int32_t nCols) {
+    const std::int32_t expected = GetParam().firstDecade;
+    for (const std::int32_t earlier : {kEarlier, kOtherEarlier}) {
+      EXPECT_EQ(decadeAfter(table, nRows, nCols, earlier),
+                expected == kEarlier ? earlier : expected)
+          << "firstDecade before the call: " << earlier;
+    }
+  }
+};
 
 TEST_P(LogAxisLayout, PlacesTheDecades) {
   const LogCase& c = GetParam();
-  std::int32_t firstDecade = kEarlier;
   // The size serves as both leading dimension and row count, so the column has no padding.
   const std::int32_t n = static_cast<std::int32_t>(c.data.size());
-  sn::LOGAXS(sn::ConstMatrixView{c.data.data(), n}, n, 1, firstDecade, 4);
-  EXPECT_EQ(firstDecade, c.firstDecade);
+  expectDecade(sn::ConstMatrixView{c.data.data(), n}, n, 1);
+}
+
+TEST_P(LogAxisLayout, ReadsASingleRowAlike) {
+  const LogCase& c = GetParam();
+  const std::int32_t n = static_cast<std::int32_t>(c.data.size());
+  expectDecade(sn::ConstMatrixView{c.data.data(), 1}, 1, n);
+}
+
+TEST_P(LogAxisLayout, SkipsThePaddingOfATable) {
+  const LogCase& c = GetParam();
+  // ld 4 with 2 rows in use, filled column by column. With an odd number of values the last cell
+  // in use holds 0.0, which is not positive and so cannot set the decade.
+  const std::size_t nCols = (c.data.size() + 1) / 2;
+  std::vector<double> table(4 * nCols, kPadding);
+  for (std::size_t k = 0; k < 2 * nCols; ++k) {
+    table[4 * (k / 2) + k % 2] = k < c.data.size() ? c.data[k] : 0.0;
+  }
+  expectDecade(sn::ConstMatrixView{table.data(), 4}, 2, static_cast<std::int32_t>(nCols));
 }
 
 // The margin is measured in log10: 10010.0 gives about 4.00043, within 0.0005 of 4, and keeps
@@ -66,6 +109,8 @@
     {"BeyondTheMargin", {10020.0}, 1},
     {"NegativesBesideAPositiveMaximum", {-50.0, 0.0, 2.5, -1e30}, -2},
     {"AboveTheExtremes", {3e30}, 27},
+    {"GreatestFirst", {31.6, 0.1, 2.5}, -1},
+    {"GreatestInTheMiddle", {0.35, 2.5, 5000.0, 31.6, 0.1}, 0},
     {"ZeroLeavesTheDecade", {0.0}, kEarlier},
     {"NegativesLeaveTheDecade", {-1.5, -3.2, 0.0, -0.9}, kEarlier},
     {"NaNIsNotScanned", {kNaN, 0.35, kNaN}, -4},
@@ -94,9 +139,9 @@
   // A negative count has to act like zero. Reading the 5.0 would show up as -2, the decade that
   // both 2.5 and 10.0 give.
   for (const auto& [nRows, nCols] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-3, 2}}) {
-    std::int32_t firstDecade = kEarlier;
-    sn::LOGAXS(sn::ConstMatrixView{data, 1}, nRows, nCols, firstDecade, 4);
-    EXPECT_EQ(firstDecade, kEarlier);
+    for (const std::int32_t earlier : {kEarlier, kOtherEarlier}) {
+      EXPECT_EQ(decadeAfter(sn::ConstMatrixView{data, 1}, nRows, nCols, earlier), earlier);
+    }
   }
 }
 
